After a motor file is exported and read back, the fuzz target compares the two models, rated torque, rotor inertia and maximum speed. An export that garbles the power, a last-run result, an electrical constant or a torque curve goes unnoticed. The round trip should also cover the remaining ratings, those results and the data sheet's constants and curves, and a failure should say which kind of data changed.

The loop after the second read compares each motor from the input with its counterpart read back from the export. It checks `driveModel` and `motorModel`, then `ratedTorque`, `rotorInertia` and `maxSpeed`. `MotorRecord` holds much more than that: the maximum torque, rated speed, power, flange and capacitor energy, eight per-run results, and the optional `electrical`, `intermittentCurve` and `continuousCurve`. `motorCsv` is documented to write a file that `readMotorCsv` reads back to the same values, so a loss in any of these breaks that promise without stopping the run.

Take a motor with a power of 0.4 and suppose the export writes that cell as 0. The motor read back has `power` 0, the present conditions all hold, and the input passes. With the wider comparison, `0 == 0.4` is false and the run aborts with the message about the power, the flange or the capacitor energy. Likewise, suppose the peak curve `0:1.27;3000:1.27` is lost on export. `before.intermittentCurve` then holds two points while `after.intermittentCurve` is empty. Today nothing compares the two, whereas comparing the two optionals catches the loss.

The shortest solution would be `after == before`, since `MotorRecord` has a defaulted comparison. I prefer separate requirements, because the rule text is what `require` prints before aborting, and one text for the whole record says little about where to look. The whole-record comparison would also take in `origin` and `driveCurrent`, which are not values of the motor file: the drive's current is joined from another table. It would weaken the present check as well, because `==` treats 0 and -0 as equal while `sameDouble` compares bits. A named function, `requireSameMotor`, keeps these groups together and leaves the loop with a single call.

The ratings keep the bitwise comparison, now extended to `maxTorque` and `ratedSpeed`. For the power, flange, capacitor energy and per-run results I use `==`. Some of these may be zero, and the documented promise is about values, so I do not want the target to abort over the sign of a zero. NaN is no obstacle to `==`, because the motor checks refuse numbers that are not finite. The optionals compare through their own defaulted operators, which cover presence, the number of points, each point and the voltage. They also treat both zeros alike, which suits an inductance of 0.

I rely on the export having a column for each of these members; the documented round trip implies it, but it is still worth checking against the column list. The comparison of list sizes stays ahead of the loop, so indexing both lists with the same `i` remains safe. The fuzz corpus should probably include a file with non-zero per-run columns and one with a full set of constants and both curves, because random bytes rarely form such rows. Those two seeds would exercise the new requirements on every run.

@@ -13,6 +13,33 @@
 
 using namespace servosel;
 using servosel::fuzz::require;
+
+namespace {
+
+// The motor read back from the export is the one the export was made from, in the values a motor
+// file carries. The ratings agree to the bit; in the other values the sign of a zero does not count.
+void requireSameMotor(const MotorRecord& after, const MotorRecord& before)
+{
+    require(after.driveModel == before.driveModel && after.motorModel == before.motorModel,
+            "a model changed on its way through the export");
+    require(fuzz::sameDouble(after.ratedTorque, before.ratedTorque) &&
+                fuzz::sameDouble(after.maxTorque, before.maxTorque) &&
+                fuzz::sameDouble(after.ratedSpeed, before.ratedSpeed) &&
+                fuzz::sameDouble(after.maxSpeed, before.maxSpeed) &&
+                fuzz::sameDouble(after.rotorInertia, before.rotorInertia),
+            "a rating changed on its way through the export");
+    require(after.power == before.power && after.flange == before.flange &&
+                after.capacitorEnergy == before.capacitorEnergy,
+            "the power, the flange or the capacitor energy changed on its way through the export");
+    require(after.Trms == before.Trms && after.TA == before.TA && after.TD == before.TD && after.Pr == before.Pr &&
+                after.EA == before.EA && after.ED == before.ED && after.EE == before.EE && after.ER == before.ER,
+            "a result of the last run changed on its way through the export");
+    require(after.electrical == before.electrical, "the constants changed on their way through the export");
+    require(after.intermittentCurve == before.intermittentCurve && after.continuousCurve == before.continuousCurve,
+            "a curve changed on its way through the export");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,15 +65,7 @@
     const auto again = readMotorCsv(written, {}, CsvEncoding::Utf8);
     require(again.has_value(), "the reader refuses what the export wrote");
     require(again->motors.size() == read->motors.size(), "the export lost motors");
-    for (std::size_t i = 0; i < read->motors.size(); ++i) {
-        const MotorRecord& before = read->motors[i];
-        const MotorRecord& after = again->motors[i];
-        require(after.driveModel == before.driveModel && after.motorModel == before.motorModel,
-                "a model changed on its way through the export");
-        require(fuzz::sameDouble(after.ratedTorque, before.ratedTorque) &&
-                    fuzz::sameDouble(after.rotorInertia, before.rotorInertia) &&
-                    fuzz::sameDouble(after.maxSpeed, before.maxSpeed),
-                "a value changed on its way through the export");
-    }
+    for (std::size_t i = 0; i < read->motors.size(); ++i)
+        requireSameMotor(again->motors[i], read->motors[i]);
     return 0;
 }
